The lifetime test ends the provider container only while songs are being copied or moved in through storeAndImport. A folder scan and the import of stray songs promise their caller the same ending, yet neither is interrupted. The check on the caller's error also accepts silence, so an import that stops halfway and reports nothing would pass. Cover scanPaths and importStrays as well, and require the error whenever songs were still unrecorded as the container went. Imports waiting for the service should be covered behind another import and behind a restore's hold, with their source songs left in place.

The service promises ImportAbandoned from three of its public functions: storeAndImport, scanPaths and importStrays. The present importInto helper calls only storeAndImport, with a bool that chooses between moving and copying. An interrupted folder scan or an interrupted import of strays is therefore never exercised as the subject of a row. Both have suspension points of their own, probably around listing a folder on a worker, and a resume onto a destroyed service there is exactly what this test exists to catch.

The second weakness is the check on the error text. After the import has ended, the test compares the text only if outcome->error is not empty. That tolerance is needed for the moment called "at the end", because an import that has recorded every song may complete normally before the container goes. But the condition applies to every row, so it also excuses an import that stops with songs still unrecorded and tells its caller nothing.

Take the row "between batches" as an example. The container goes once the song folder holds 25 files and the library 12 tracks. Suppose a regression swallowed the abandonment, so that importInto set ended to true and left error as an empty text. Under the present lines the isEmpty guard skips the comparison and the row can get past this point. Under the new lines halfway is true, since 12 is less than kSongs, and the empty text is compared with the expected message, so the row fails.

I take halfway from library.trackCount() as the last statement before the container's scope closes. No event loop runs between that statement and the destruction, so the value describes the moment that matters. It is read after the optional qWait(thenMs), because the worker may record more songs during that wait. If all 25 tracks are there by then, halfway is false and the old tolerance still applies: either no error, or the one expected text.

I considered reading outcome->ended at that point instead of counting tracks. It would be stricter, because it would also require the error when every track is recorded but the import is still finishing up. I do not know that every step of that tail has to end in ImportAbandoned, and the header does not spell it out. Unrecorded songs are the case where a silent end misleads the caller, so the track count is the condition I can justify.

For the ways in, I replace the bool with an enum class, Door, whose values are copying, moving, scanning and strays. A second bool beside move would allow combinations that mean nothing, such as moving strays. Separate test functions for the scan and the strays would repeat the whole interruption and recovery sequence. With one enum the existing body serves all four, and a small table, kDoors, supplies the row names to both data functions.

In the scanning case importInto passes the folder that holds the songs rather than the list of files. scanPaths accepts both, and the folder makes listing part of what can be interrupted. Each branch keeps its task in a named variable before awaiting it, as the helper already does. The boolean that scanPaths returns is not inspected: a refused scan would record nothing, so the test would fail when it waits for files that never arrive, or on the missing error.

Strays need a different starting position, because their songs must already lie in the song folder when the import begins. The function folderFor returns the storage's songsDir() for that door and the temporary "many" folder for the others, and songsIn then creates the files there. One consequence is that moments defined by a partly filled song folder make no sense for strays. The data function skips any moment whose stored count is below kSongs for that door, and "reading the first tags" still interrupts strays right at their start.

The final check that sources survive also has to change its condition. Today it reads if (!move); it becomes door != Door::moving. Copying, scanning and taking up strays must all leave each original path in place, and for strays that path is the file in the song folder itself. Moving remains the one case in which a song may have left its source, and the check above it, which looks in either place, still covers that.

The waiting test has a similar gap. It covers one arrangement: a copying import behind another copying import. The service can also be kept from imports by holdImports, which a restore uses, and an import waiting behind a hold has no running import whose progress could wake it. I turn the test into a table of two obstacles, another import or a hold, crossed with copying, moving and strays. scanPaths is left out on purpose, since it does not wait and returns false at once when the service is busy.

For the hold I let the event loop run for 50 ms before checking that the import has not ended. This gives an import that wrongly ignores the hold a chance to show itself. Afterwards the library must hold 0 tracks, and the song folder must hold 0 files, or 25 in the strays row, where they were placed beforehand. Behind another import I do not run the loop at all, so neither import can finish before the container goes, and both must report the stop.

The first import's error was not compared in the waiting test before; only its end was awaited. Since it starts and loses its container without a turn of the event loop, it cannot have completed, so the same text is due. As a concrete case, take the held row for moving. The 25 source files exist, the import waits, the container goes, waiting->error must be the stop message, and all 25 source paths must still exist because nothing was allowed to start.

The message now appears in several comparisons, so I keep it in one constant, kStopped. The text itself does not change. Door travels through QTest columns, and a Q_DECLARE_METATYPE after the unnamed namespace makes it usable there whichever way the Qt version in use handles registration. I also extend the comment at the top so that it says the promise holds for each way in.

The main assumption is that ImportAbandoned carries the same text from all three functions. The service's documentation names the same exception for each, and the existing comparisons already expect one text from both a running and a waiting import, so this is probably safe, but it has to be confirmed by running the new rows. What the test should pin down is then complete: an interrupted import ends, it says so whenever it left songs unrecorded, and the next start finds every song.

@@ -1,7 +1,8 @@
 // The import when its provider container goes in the middle of it (the window closed, a test's
 // rig ended): the container's scan service gives up at its next step, nothing resumes onto the
 // destroyed services (AddressSanitizer watches), the caller hears of the end, and no song is lost:
-// what was moved into the song folder without its record is imported at the next start.
+// what was moved into the song folder without its record is imported at the next start. This holds
+// for each way into the service that promises its caller an end (`Door` below).
 
 #include <QtTest>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kSongs = 25;
+constexpr const char* kStopped = "the import stopped: the library closed";
+
+// The ways into the service whose caller hears of the end: songs copied or moved in, a folder
+// scanned, songs taken up that lie in the song folder without a track.
+enum class Door { copying, moving, scanning, strays };
+constexpr std::pair<const char*, Door> kDoors[] = {{"copying", Door::copying},
+                                                   {"moving", Door::moving},
+                                                   {"scanning a folder", Door::scanning},
+                                                   {"taking up strays", Door::strays}};
 
 // What start-up makes before the container and keeps until the process ends.
 struct Library {
@@ -60,10 +70,18 @@
   QString error;
 };
 
-Task<void> importInto(ScanService& scan, QStringList paths, bool move, std::shared_ptr<Outcome> outcome) {
+Task<void> importInto(ScanService& scan, Door door, QStringList paths, std::shared_ptr<Outcome> outcome) {
   try {
-    auto importing = scan.storeAndImport(std::move(paths), QStringLiteral("drop"), move);
-    co_await importing;
+    if (door == Door::scanning) {  // the folder that holds them, so that it is listed first
+      auto scanning = scan.scanPaths({QFileInfo(paths.first()).path()}, QStringLiteral("folder"));
+      co_await scanning;
+    } else if (door == Door::strays) {
+      auto importing = scan.importStrays();
+      co_await importing;
+    } else {
+      auto importing = scan.storeAndImport(std::move(paths), QStringLiteral("drop"), door == Door::moving);
+      co_await importing;
+    }
   } catch (const std::exception& e) {
     outcome->error = QString::fromUtf8(e.what());
   }
@@ -82,7 +100,14 @@
   return paths;
 }
 
+// Where the songs of an import lie before it starts: strays are in the song folder already.
+QString folderFor(Door door, const Library& library, const QTemporaryDir& source) {
+  return door == Door::strays ? library.storage->songsDir() : source.filePath("many");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Door)
 
 class ScanServiceLifetimeTest : public QObject {
   Q_OBJECT
@@ -91,7 +116,7 @@
     QTest::addColumn<int>("storedSongs");
     QTest::addColumn<int>("recordedTracks");
     QTest::addColumn<int>("thenMs");
-    QTest::addColumn<bool>("move");
+    QTest::addColumn<Door>("door");
     // The container goes once the song folder holds `storedSongs` and the library
     // `recordedTracks`, and `thenMs` later: while the songs are moved or copied in (in batches of
     // 12), while a batch's tags are read and its records written on the worker, between batches.
@@ -101,30 +126,36 @@
         {"between batches", kSongs, 12, 0},       {"recording the second batch", kSongs, 12, 3},
         {"at the end", kSongs, kSongs, 0}};
     for (const auto& [name, stored, recorded, thenMs] : moments)
-      for (bool move : {false, true})
-        QTest::addRow("%s, %s", name, move ? "moving" : "copying") << stored << recorded << thenMs << move;
+      for (const auto& [how, door] : kDoors) {
+        // Strays lie in the song folder from the start: there is no moment of storing them.
+        if (door == Door::strays && stored < kSongs) continue;
+        QTest::addRow("%s, %s", name, how) << stored << recorded << thenMs << door;
+      }
   }
   void theContainerCanGoInTheMiddleOfAnImport() {
     QFETCH(int, storedSongs);
     QFETCH(int, recordedTracks);
     QFETCH(int, thenMs);
-    QFETCH(bool, move);
+    QFETCH(Door, door);
     Library library;
     QTemporaryDir source;
-    const QStringList paths = songsIn(source.filePath("many"));
+    const QStringList paths = songsIn(folderFor(door, library, source));
     QCOMPARE(paths.size(), kSongs);
     auto outcome = std::make_shared<Outcome>();
+    bool halfway = false;  // whether songs were still to be recorded when the container went
     {
       Container container(library);
-      runInBackground(importInto(container.c.read(scanServiceProvider), paths, move, outcome), lcImport,
+      runInBackground(importInto(container.c.read(scanServiceProvider), door, paths, outcome), lcImport,
                       QStringLiteral("import"));
       QTRY_VERIFY(library.songFiles().size() >= storedSongs && library.trackCount() >= recordedTracks);
       if (thenMs > 0) QTest::qWait(thenMs);  // a moment into the worker's run, wherever it has got to
+      halfway = library.trackCount() < kSongs;
     }
     // Whatever the import waited for comes back to services that are gone.
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 20000);
-    if (!outcome->error.isEmpty())
-      QCOMPARE(outcome->error, QString("the import stopped: the library closed"));
+    // An import stopped halfway must say so; one that had recorded every song may have finished.
+    if (halfway || !outcome->error.isEmpty())
+      QCOMPARE(outcome->error, QString(kStopped));
     QTest::qWait(50);  // nothing else comes back late
     QVERIFY(library.trackCount() <= kSongs);
 
@@ -140,26 +171,52 @@
     for (const QString& path : paths) {
       const QString name = QFileInfo(path).fileName();
       QVERIFY2(QFile::exists(path) || library.songFiles().contains(name), qPrintable(name));
-      if (!move) QVERIFY(QFile::exists(path));
-    }
-  }
-
+      if (door != Door::moving) QVERIFY(QFile::exists(path));
+    }
+  }
+
+  void anImportWaitingForTheServiceEndsWhenItGoes_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<Door>("door");
+    // What keeps the service from it: another import, or the hold that a restore takes. scanPaths
+    // is not among the doors here: it does not wait but is refused at once.
+    for (bool held : {false, true})
+      for (const auto& [how, door] : kDoors)
+        if (door != Door::scanning)
+          QTest::addRow("%s, %s", held ? "behind a hold" : "behind an import", how) << held << door;
+  }
   void anImportWaitingForTheServiceEndsWhenItGoes() {
+    QFETCH(bool, held);
+    QFETCH(Door, door);
     Library library;
     QTemporaryDir source;
-    const QStringList paths = songsIn(source.filePath("many"));
+    const QStringList paths = songsIn(folderFor(door, library, source));
+    QCOMPARE(paths.size(), kSongs);
     auto first = std::make_shared<Outcome>();
     auto waiting = std::make_shared<Outcome>();
     {
       Container container(library);
       ScanService& scan = container.c.read(scanServiceProvider);
-      runInBackground(importInto(scan, paths, false, first), lcImport, QStringLiteral("import"));
-      runInBackground(importInto(scan, {source.filePath("many/t01.wav")}, false, waiting), lcImport,
-                      QStringLiteral("import"));
-      QVERIFY(!waiting->ended);  // it waits for the free service
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(first->ended && waiting->ended, 20000);
-    QCOMPARE(waiting->error, QString("the import stopped: the library closed"));
+      if (held) {
+        QVERIFY(scan.holdImports());
+      } else {
+        runInBackground(importInto(scan, Door::copying, songsIn(source.filePath("first")), first), lcImport,
+                        QStringLiteral("import"));
+      }
+      runInBackground(importInto(scan, door, paths, waiting), lcImport, QStringLiteral("import"));
+      if (held) QTest::qWait(50);  // time enough to slip past a hold that does not hold
+      QVERIFY(!waiting->ended);    // it waits for the free service
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((held || first->ended) && waiting->ended, 20000);
+    QCOMPARE(waiting->error, QString(kStopped));
+    if (held) {
+      QCOMPARE(library.trackCount(), 0);
+      QCOMPARE(library.songFiles().size(), door == Door::strays ? kSongs : 0);
+    } else {
+      QCOMPARE(first->error, QString(kStopped));
+    }
+    // It never began, so its songs lie where they were, even those it was to move.
+    for (const QString& path : paths) QVERIFY2(QFile::exists(path), qPrintable(path));
   }
 };
 
